The web address sheet tests run their sample texts only through parsing and the enabled state of Add. What the open sheet does with those texts when the user confirms or dismisses it is not checked for each of them. No test checks that Add turns off again when a valid text becomes invalid. Please make the tests cover Return, the Add button, Cancel and Escape for every sample text, and the button's state while one text is changed. Also add samples for mixed blanks, an inner tab, and blanks next to line breaks, because a wrongly added address reaches the user's group.

The sample texts live in a local vector named cases inside AcceptsTrimmedAddressesWithAnySchemeAndNothingElse. The comment above that test says that each text is checked twice: through the static parse and storedText pair, and through a real sheet whose Add button must be enabled exactly when parse accepts the text. That is a good specification of what counts as an address. However, the vector is local, so no other test can use it.

That matters because the enabled state of a button is only half of the sheet's promise. The sheet hands the parsed address to a callback and then closes, and a user cares about what reaches that callback. If confirming went wrong for one kind of text, for instance by passing on untrimmed text, a check that looks only at parse and at isEnabled would still succeed. The step from text to result should therefore be tested with the same samples.

The test for closing has the same limit. CancelAndEscapeCloseWithoutAdding puts one fixed valid address into the field and then tries both ways of closing. A valid address is the interesting case for not adding, but dismissing the sheet must also work while the field is empty or holds something that is no address. At that moment Add is disabled and closing is the only way out.

The simplest way to share the samples is to turn the opening of the first test into a function, parseCases, which returns a reference to a static const vector. The explanatory comment about blanks, line breaks and percent escapes stays with the data. The existing test then starts after the table, keeps its name and its own comment, and loops over parseCases() instead of the local variable. Its checks inside the loop stay as they are.

I considered GoogleTest's value-parameterised tests, which would report each text separately. They would need a fixture class and generated names for texts that contain control characters and invisible characters. The file already uses plain loops with SCOPED_TRACE, and a shared function fits that style with much less machinery. Copying a few texts into each new test is worse, because the copies would drift away from the table.

The new confirmation test opens a fresh OpenSheet for each text and for each of two ways to confirm: Return in the field, and the Add button. A fresh sheet matters, because an accepted text closes the sheet, and a recorded address from one text must not count for the next. The outer trace names the text and the inner one names the way of confirming, so a failure points at the exact combination.

For a text with a stored value, the test expects a hidden sheet, the result QDialog::Accepted, and s.added equal to a vector that holds just that stored string. Comparing the whole vector also catches an address that is added twice. For a text without a stored value, it expects a visible sheet, an empty s.added and an unchanged field. I read the field's text after setText and compare against that, so the check depends on what the line edit holds and not on how it treats unusual characters when it takes them in.

The Add button is triggered with click() instead of a simulated mouse event. QAbstractButton::click() does nothing on a disabled button, which is exactly the outcome wanted for rejected texts. Sending mouse events to a disabled widget would make QTest complain that the event is not accepted, and that is noise that says nothing about the sheet. The closing test keeps its mouse click on Cancel, which is always a sensible target there.

Take the sample that consists of two spaces, a tab and a space. At present the table says only that nothing is stored for it, so parse must return no value and Add must be disabled. With the shared table, Return and click() must also leave the sheet visible, s.added empty and the four blanks in the field. Cancel and Escape must each hide the sheet with QDialog::Rejected.

The second example is a new sample: a space, a tab and a no-break space, then x-probe:payload, then a space, an ideographic space and a tab. The present samples have plain blanks in one row and Unicode separators in another, so a trimmer that handles each kind in a single separate pass could get by. With the new row, parse must accept the text, and both ways of confirming must record exactly x-probe:payload. A row with only a no-break space and an ideographic space must be rejected, like the plain blank row.

The other new rows pin down where trimming ends. A tab is a blank at the ends, yet inside an address it is a control character, so x-probe:pay, a tab and load must be rejected. Line breaks are not trimmed, and the neighbouring rows already check one at either end. The new rows put blanks around the break: trimming may remove the outer tab or space, but it must stop at the line break, which then makes the text no address. The header states these rules for parse, so I expect each row to hold with the program as it stands.

A table of fresh sheets cannot show one further problem, which is stale state. A sheet could enable Add on the first valid text and fail to disable it later, and no sample would notice, because each one is set only once. So a separate test changes the text of a single sheet. It starts with x-probe:payload, where Add is enabled, and types a space and an x, which makes the text invalid. Add must then be disabled, and Return must neither close the sheet nor add the earlier address.

One Backspace in that test leaves a trailing space, which is trimmed, so Add must be enabled again. Clearing the field must disable it. Typing x-probe:other and pressing Return must record only x-probe:other, which shows that the address comes from the current text and not from an earlier valid one. I rely on setText placing the cursor at the end, which QLineEdit documents, so the typed characters are appended.

The closing test becomes a loop over the same table, with the two ways of closing inside it, and its three expectations stay: not visible, QDialog::Rejected, nothing added. Its comment has to say that this holds whatever the field contains. I deliberately do not pin whether the callback runs before or after the sheet hides, since no caller seems to need that order. The cost is more sheets opened per run, which is acceptable for a small dialog with one field and two buttons.

@@ -21,20 +21,24 @@
   std::optional<std::string> stored;  // none: Add stays disabled
 };
 
-// Each text is checked twice: through the static parse and storedText pair, and through a real
-// sheet whose Add button must be enabled exactly when parse accepts that text.
-TEST(AddURLSheet, AcceptsTrimmedAddressesWithAnySchemeAndNothingElse) {
+// The sample texts that the tests share: they go through parse itself, through sheets that are
+// confirmed, and through sheets that are closed without adding.
+const std::vector<ParseCase>& parseCases() {
   // Blanks, including Unicode space separators, are trimmed from the ends only. Line breaks, inner
-  // spaces, bad percent escapes, a missing or digit-led scheme, and invisible or separating
+  // spaces and tabs, bad percent escapes, a missing or digit-led scheme, and invisible or separating
   // characters all reject the text. Non-ASCII path characters are stored percent-encoded as UTF-8,
   // so the o-umlaut becomes %C3%B6.
-  const std::vector<ParseCase> cases = {
+  static const std::vector<ParseCase> cases = {
       {"", std::nullopt},
       {"  \t ", std::nullopt},
       {"https://example.com/notes", "https://example.com/notes"},
       {"  https://example.com/a?b=1#c\t", "https://example.com/a?b=1#c"},
       // Unicode space separators are blanks too.
       {"\u00a0https://example.com\u3000", "https://example.com"},
+      {" \t\u00a0x-probe:payload \u3000\t", "x-probe:payload"},
+      {"\u00a0\u3000", std::nullopt},
+      // A tab is a blank at the ends only.
+      {"x-probe:pay\tload", std::nullopt},
       // A bare host name has no scheme.
       {"example.com", std::nullopt},
       {"www.example.com/path", std::nullopt},
@@ -44,6 +48,9 @@
       // Line breaks are not trimmed, and make the text no address.
       {"https://example.com\n", std::nullopt},
       {"\nhttps://example.com", std::nullopt},
+      // Trimming the blanks around a line break stops at the line break.
+      {"x-probe:payload \n\t", std::nullopt},
+      {" \nx-probe:payload", std::nullopt},
       // Outside the URI syntax.
       {"https://exa mple.com", std::nullopt},
       {"https://example.com/%zz", std::nullopt},
@@ -57,7 +64,13 @@
       {"x-probe:payload?arg=--evil", "x-probe:payload?arg=--evil"},
       {"https://de.example/wiki/K\u00f6ln", "https://de.example/wiki/K%C3%B6ln"},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+// Each text is checked twice: through the static parse and storedText pair, and through a real
+// sheet whose Add button must be enabled exactly when parse accepts that text.
+TEST(AddURLSheet, AcceptsTrimmedAddressesWithAnySchemeAndNothingElse) {
+  for (const ParseCase& c : parseCases()) {
     SCOPED_TRACE(c.text);
     const std::optional<QUrl> url = AddURLSheet::parse(QString::fromUtf8(c.text));
     ASSERT_EQ(url.has_value(), c.stored.has_value());
@@ -82,6 +95,63 @@
     processEvents();
   }
 };
+
+// Confirms each sample text with Return in the field and with the Add button. An address is added
+// once, in its stored form, and the sheet closes. Any other text adds nothing and stays as it was in
+// the open sheet.
+TEST(AddURLSheet, ReturnAndTheAddButtonAddExactlyTheTextsThatParse) {
+  for (const ParseCase& c : parseCases()) {
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(button ? "Add button" : "Return");
+      OpenSheet s;
+      s.sheet.field()->setText(QString::fromUtf8(c.text));
+      const std::string before = s.sheet.field()->text().toStdString();
+      if (button) {
+        // Does nothing while the button is disabled.
+        s.sheet.addButton()->click();
+      } else {
+        QTest::keyClick(s.sheet.field(), Qt::Key_Return);
+      }
+      if (c.stored) {
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(s.added, std::vector<std::string>{*c.stored});
+      } else {
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_TRUE(s.added.empty());
+        EXPECT_EQ(s.sheet.field()->text().toStdString(), before);
+      }
+    }
+  }
+}
+
+// One sheet whose text turns from an address into something else and back. Add follows each change,
+// and Return never falls back on an address that the field held earlier.
+TEST(AddURLSheet, AddFollowsTheCurrentTextAndForgetsEarlierAddresses) {
+  OpenSheet s;
+  s.sheet.field()->setText("x-probe:payload");
+  EXPECT_TRUE(s.sheet.addButton()->isEnabled());
+
+  // An inner space makes the text no address.
+  QTest::keyClicks(s.sheet.field(), " x");
+  EXPECT_FALSE(s.sheet.addButton()->isEnabled());
+  QTest::keyClick(s.sheet.field(), Qt::Key_Return);
+  EXPECT_TRUE(s.sheet.isVisible());
+  EXPECT_TRUE(s.added.empty());
+
+  // Without the x the space is at the end, where it is trimmed.
+  QTest::keyClick(s.sheet.field(), Qt::Key_Backspace);
+  EXPECT_TRUE(s.sheet.addButton()->isEnabled());
+
+  s.sheet.field()->clear();
+  EXPECT_FALSE(s.sheet.addButton()->isEnabled());
+  QTest::keyClicks(s.sheet.field(), "x-probe:other");
+  EXPECT_TRUE(s.sheet.addButton()->isEnabled());
+  QTest::keyClick(s.sheet.field(), Qt::Key_Return);
+  EXPECT_FALSE(s.sheet.isVisible());
+  EXPECT_EQ(s.added, std::vector<std::string>{"x-probe:other"});
+}
 
 // Typing example.com leaves the default Add button disabled. Inserting the scheme at position 0
 // makes the text valid and enables Add.
@@ -136,21 +206,24 @@
   }
 }
 
-// Both ways of closing reject the dialog and never call the callback, even with a valid address in
-// the field.
+// Both ways of closing reject the dialog and never call the callback, whether the field holds a valid
+// address, another text or nothing.
 TEST(AddURLSheet, CancelAndEscapeCloseWithoutAdding) {
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
-    OpenSheet s;
-    s.sheet.field()->setText("https://example.com");
-    if (escape) {
-      QTest::keyClick(s.sheet.field(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(s.sheet.cancelButton(), Qt::LeftButton);
+  for (const ParseCase& c : parseCases()) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      OpenSheet s;
+      s.sheet.field()->setText(QString::fromUtf8(c.text));
+      if (escape) {
+        QTest::keyClick(s.sheet.field(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(s.sheet.cancelButton(), Qt::LeftButton);
+      }
+      EXPECT_FALSE(s.sheet.isVisible());
+      EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
+      EXPECT_TRUE(s.added.empty());
     }
-    EXPECT_FALSE(s.sheet.isVisible());
-    EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
-    EXPECT_TRUE(s.added.empty());
   }
 }
 
